On a mix page, comparing or editing several outputs means leaving the crosspoint grid every time: choosing another output, or using the copy, swap and paste buttons, needs the mouse or moving the focus into the output frame. Please give these actions keys that work from anywhere on the page and leave the focus where it is: the first, previous, next and last output, plus copy, swap and paste. Holding a buffer key down must not repeat the action. The tool tips should name the keys, and the grid's accessible description should name the output it shows. Ctrl+C in the grid keeps its present meaning.

The output frame holds three buffer buttons and the output list, and today the page connects each of them in one way only. A click on `copy`, `m_swap` or `m_paste` is passed on as a request, and a new index in `m_outputCombo` is passed on as `outputChosen`. None of these lines gives the buttons or the list a key of its own. Someone working in the grid therefore has to move the focus or reach for the mouse before acting on another output.

That is awkward because this page invites repeated work across outputs. A typical job is to copy the controls of one output, go to the next, paste, and go on. Every step of that happens in the output frame, while the cells to check are in the grid. The need is for keys that act on the output frame while the focus stays put.

The page already has the right endpoints, so I do not need new signals. If a key changes the current index of `m_outputCombo`, the existing `currentIndexChanged` connection emits `outputChosen`, exactly as it does for a choice with the mouse. If a key clicks a button, the existing `clicked` connection emits the request. The window, which changes the model, cannot tell the two routes apart and needs no change.

For the buffer keys I go through the button's `click()` rather than emitting `copyRequested` and its siblings directly. `setBufferFilled(false)` leaves swap and paste disabled before the first copy, and `click()` does nothing on a disabled button. Emitting the signals directly would need a second copy of that rule, and forgetting it would let a user paste from an empty buffer. `click()` also leaves the keyboard focus where it is.

`QPushButton::setShortcut` looks like the shorter way, but I prefer `QShortcut` for two reasons. First, it lets me set the context to `Qt::WidgetWithChildrenShortcut`, so a key belongs to the page that holds the focus. The AES3 and IP pages both use this constructor and so have the same keys; with this context they cannot compete with each other. Second, it lets me switch off auto-repeat.

Auto-repeat matters most for swap. Two swaps in a row put everything back, so a key held slightly too long would leave a result that depends on how many repeats arrived. Copy and paste are harmless when repeated but gain nothing from it, so the `button` lambda turns it off for all three. For moving through the outputs I leave the default on, since holding the key down to run along the list is useful.

The choice of keys needs some care. Ctrl+C is tempting for copy, but `GridView` is a `QTableView`, and Qt's item views answer Ctrl+C by putting the current cell's text on the clipboard. Taking it over would remove something that works today. I use Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V, which stay close to the familiar letters. It still has to be checked that the window does not use these combinations itself, because Qt would then treat the key as ambiguous.

For the list I take Alt with Page Up, Page Down, Home and End. The plain keys move within the grid, and Shift extends its selection, so neither is free. The four combinations sit in one table with the step each makes and the words the tool tip uses. The shortcuts and the tool tip are both built from that table, so the text cannot name a key that is not connected.

The index arithmetic goes into a small function, `outputAfter`, which takes the step, the current index and the count. Suppose the list has 32 entries and index 5 is current. Under the present lines Alt+Page Down has no connection on this page, so index 5 stays. Under the new lines the target is 6, `setCurrentIndex` changes the list, and `outputChosen` is emitted once.

The ends need a rule, and I stop there rather than wrap. With index 31 current out of 32, the next step gives a target of 32, which is limited to 31. The index does not change, so `QComboBox` emits nothing and the grid is not filled again for no reason. Wrapping from the last output to the first would be easy to miss when the key is held, and the next paste would then land in the wrong output.

The list can also be empty, before any names are loaded or after `clearOutputs`. Then the count is 0 and the current index is -1. Every step ends in `std::min(std::max(target, 0), -1)`, which is -1, the index the list already has. This is why I write `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Keys nobody can discover are of little use, so the tool tips name them. Each button keeps its sentence and gains the key in brackets, and the list, which these lines give no tool tip today, gets one with a line per key. The key names come from `QKeySequence::NativeText`, so they follow the platform's own spelling. Object names and accessible names stay as they are.

Stepping from the grid leaves one gap for screen reader users: the focus no longer visits the list, so nothing in the focused widget says which output has been reached. I connect `currentTextChanged` to the grid's accessible description. It follows every change of the current text, whether it comes from a key, the mouse or `selectOutput`, and it becomes empty when the list is cleared. The grid's accessible name, which distinguishes the mixers, is not affected.

A test should give the grid the focus, send Alt+Page Down, and expect the index to rise by one, one `outputChosen`, and the focus still on the grid. It should also cover both ends and the empty list, each without a signal. For the buffer keys it should check that Ctrl+Shift+V emits nothing while the buffer is empty and one `pasteRequested` after `setBufferFilled(true)`. Lastly, it should check that the grid's description equals the list's current text after a step. Any existing check that compares a button's whole tool tip would have to allow for the key, which probably needs a look.

@@ -3,6 +3,8 @@
  * crosspoint grid sits in the input frame; the output frame holds the copy, swap and paste buttons
  * and the output list; the controls frame holds the tree. The grid's double click, right button
  * release and context-menu key, a change in the list and the button clicks are sent on as signals.
+ * The buttons and the list also have keys that work wherever the focus is on the page; a key clicks
+ * its button or moves the list's choice, so that it takes the same way as the mouse.
  * showNames, showOutput and showAssigned put texts into the grid and list, and fitColumns then
  * sizes the columns to what they show.
  */
@@ -18,10 +20,14 @@
 #include "ui/Fonts.h"
 #include "ui/GridView.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace tarn {
@@ -30,6 +36,28 @@
 
 // Indexed by the mixer, which must be 0 or 1.
 const char* const kSetAccessibleNames[2] = {"AES3 mix controls", "IP mix controls"};
+
+// The buffer buttons' keys. Plain Ctrl+C stays with the grid, which as a table view answers it by
+// putting the current cell's text on the clipboard.
+constexpr QKeyCombination kCopyMixOutKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination kSwapMixOutKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_X);
+constexpr QKeyCombination kPasteMixOutKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+enum class OutputStep { First, Previous, Next, Last };
+
+// A key that moves the choice in the output list, and what the list's tool tip says of it.
+struct OutputKey
+{
+    QKeyCombination keys;
+    OutputStep step;
+    const char* what;
+};
+
+constexpr OutputKey kOutputKeys[4] = {
+    {QKeyCombination(Qt::AltModifier, Qt::Key_PageUp), OutputStep::Previous, "previous output"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_PageDown), OutputStep::Next, "next output"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Home), OutputStep::First, "first output"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_End), OutputStep::Last, "last output"}};
 
 // The visible caption first, so that the name holds what a sighted helper reads out.
 QString captionOfMixer(const char* caption, int mixer)
@@ -37,6 +65,53 @@
     // A caption "Copy" with mixer 0 gives "Copy (AES3 mix)"; any mixer other than 0 is named IP.
     return QLatin1String(caption) + QStringLiteral(" (") +
            QLatin1String(mixer == 0 ? "AES3" : "IP") + QStringLiteral(" mix)");
+}
+
+// The keys as this platform writes them.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// One line for the list itself, then one for each key that moves its choice.
+QString outputListToolTip()
+{
+    QString text = QStringLiteral("The mix output whose controls the grid shows");
+    for (const OutputKey& key : kOutputKeys)
+        text += QStringLiteral("\n") + keyText(key.keys) + QStringLiteral(": ") +
+                QLatin1String(key.what);
+    return text;
+}
+
+// The list index a step leads to from `current` in a list of `count` outputs.
+int outputAfter(OutputStep step, int current, int count)
+{
+    int target = current;
+    switch (step) {
+    case OutputStep::First:
+        target = 0;
+        break;
+    case OutputStep::Previous:
+        target = current - 1;
+        break;
+    case OutputStep::Next:
+        target = current + 1;
+        break;
+    case OutputStep::Last:
+        target = count - 1;
+        break;
+    }
+    // A step stops at either end. An empty list gives -1, the index it has already.
+    return std::min(std::max(target, 0), count - 1);
+}
+
+// A shortcut that works while the focus is on `page` or on any widget in it. The two mix pages
+// have the same keys, and this context keeps them apart.
+QShortcut* pageShortcut(QWidget* page, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -55,29 +130,36 @@
     // A list is read by the frame around it; this one names the mixer too.
     m_outputFrame->setAccessibleName(ofMixer(mixer, kMixOutputFrameCaption));
     // Each button gets an object name indexed by the mixer, an accessible name that carries the
-    // mixer, a tool tip and its place in the output frame. Only swap and paste are kept as
-    // members, because setBufferFilled changes their state.
+    // mixer, a tool tip that ends with its keys, and its place in the output frame. Only swap and
+    // paste are kept as members, because setBufferFilled changes their state.
     const auto button = [&](const char* family, const char* caption, const TwipsRect& rect,
-                            const char* toolTip) {
+                            QKeyCombination keys, const char* toolTip) {
         auto* b = new QPushButton(QLatin1String(caption), m_outputFrame);
         b->setObjectName(indexed(family, mixer));
         b->setAccessibleName(captionOfMixer(caption, mixer));
-        b->setToolTip(QLatin1String(toolTip));
+        b->setToolTip(QLatin1String(toolTip) + QStringLiteral(" (") + keyText(keys) +
+                      QStringLiteral(")"));
         place(b, rect);
+        // The key clicks the button, so a disabled button ignores it. Held down it acts once: a
+        // second swap would undo the first.
+        QShortcut* shortcut = pageShortcut(this, keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     QPushButton* copy =
-        button("CopyMixOut", kCopyMixOutCaption, kCopyMixOutRect,
+        button("CopyMixOut", kCopyMixOutCaption, kCopyMixOutRect, kCopyMixOutKeys,
                "Copy the controls of the selected mix output into this mixer's buffer");
-    m_swap = button("SwapMixOut", kSwapMixOutCaption, kSwapMixOutRect,
+    m_swap = button("SwapMixOut", kSwapMixOutCaption, kSwapMixOutRect, kSwapMixOutKeys,
                     "Exchange the controls of the selected mix output with the buffer");
-    m_paste = button("PasteMixOut", kPasteMixOutCaption, kPasteMixOutRect,
+    m_paste = button("PasteMixOut", kPasteMixOutCaption, kPasteMixOutRect, kPasteMixOutKeys,
                      "Replace the controls of the selected mix output with the buffer");
     // Nothing to swap or paste before the first copy.
     setBufferFilled(false);
     m_outputCombo = new QComboBox(m_outputFrame);
     m_outputCombo->setObjectName(indexed("MixOutputCombo", mixer));
     m_outputCombo->setFont(sixPixelFixedFont());
+    m_outputCombo->setToolTip(outputListToolTip());
     place(m_outputCombo, kMixOutputComboRect);
 
     m_controlsFrame =
@@ -111,6 +193,16 @@
     connect(copy, &QPushButton::clicked, this, &MixTab::copyRequested);
     connect(m_swap, &QPushButton::clicked, this, &MixTab::swapRequested);
     connect(m_paste, &QPushButton::clicked, this, &MixTab::pasteRequested);
+    // The list's keys only move its choice; outputChosen follows when the index really changes.
+    for (const OutputKey& key : kOutputKeys) {
+        connect(pageShortcut(this, key.keys), &QShortcut::activated, this,
+                [this, step = key.step] {
+                    selectOutput(outputAfter(step, selectedOutput(), m_outputCombo->count()));
+                });
+    }
+    // The focus may stay on the grid while the output changes, so the grid says which one it is.
+    connect(m_outputCombo, &QComboBox::currentTextChanged, m_grid,
+            &GridView::setAccessibleDescription);
 }
 
 void MixTab::applyGeometry(const MixTabGeometry& geometry)
